When PickNumber asks for more keys than a test has scripted, ScriptExhausted escapes from the test body. In the case table this stops all the later cases, and the failure does not say which case ran dry. In the other two tests it skips the screen checks that would explain the fault.

A run that is still waiting for a key should fail as an ordinary check, under its case name, with the remaining cases and checks still made. Scripts that deliberately end on an unfinished, refused or rejected entry should be covered too, with their tones and the field left on screen.

The case table runs every case in one loop inside a single test body. Each turn sets a SCOPED_TRACE with the case name, types the keys, and compares the return value of PickNumber with c.result. That works as long as PickNumber returns. The trouble starts when it does not, because the scripted host never blocks: once the script has run out and the program waits for a key, the host throws ScriptExhausted.

None of the three tests catches that exception at its PickNumber call. In the table, it unwinds out of the loop and out of the test body, and only then does GoogleTest catch it. By that time the SCOPED_TRACE object is destroyed, so the report carries the exception's text, "the key script ran out", but no case name. The cases after the failing one do not run either.

This matters because running dry is the most likely way for PickNumber to go wrong. If it rejects an entry that it should accept, it sounds the tone, opens the field again and waits for a key that the script does not hold. So a plain regression in the bounds check shows up as an unnamed exception, and not as a wrong value next to the name of the case.

The other two tests have a milder form of the same fault. In the test of the rejected entry, the vector fields records what stood in the field at each key read. If PickNumber waits once too often, that vector is the best evidence there is, yet the exception skips the comparison. In the prompt test, the exception likewise skips the check of "Colour:" on row 8 and whatever follows it.

I want a run that is still waiting to be an ordinary outcome that a check can compare. So Rig gets a method Pick, which calls PickNumber on its own input and returns std::optional<uint16_t>. A returned number comes back as it is, and ScriptExhausted becomes std::nullopt. The exception is caught inside the expression that the check evaluates, so the trace is still in place when the check fails.

The three existing comparisons keep their form. An optional compares directly with a plain number, so EXPECT_EQ(rig.Pick("", 1, 127, 62), 62) holds exactly when PickNumber returns 62. An empty optional is unequal to every number, including 0, so a run that is still waiting cannot pass for an answer. A reserved number would not be safe here, because any uint16_t may be a real result.

Take the script of the rejected-entry test: "200", Enter, Enter, with bounds 1 and 127 and current value 62. Suppose PickNumber wrongly turned down the 62 at the second Enter. With the present lines it waits a sixth time, the host throws, and neither the value nor fields is compared. With Pick, the first check fails with an empty optional against 62. The comparison of fields then runs and shows a sixth entry after the expected five.

When PickNumber behaves, nothing changes for that script. Pick returns 62 and the field history is compared as before. In the table, a case that ends early still fails on StepsLeft, because that check stays where it is. The two directions are then covered side by side: too few keys gives an empty optional, and too many leaves steps behind.

I considered other ways. Wrapping the call in EXPECT_NO_THROW would keep the trace but needs a separate variable for the result, and that variable would hold a made-up value after a throw. A try block around the loop body would have to be repeated in the other tests. Turning the table into parameterised tests would isolate the cases, but each name would have to be made into a valid test name, and the two single tests would still lose their later checks.

Pick catches only ScriptExhausted. Any other exception still leaves the test body, which is right, because no script here expects one and it would mean a different kind of fault. After an exhausted run I let the remaining checks go on instead of skipping them. Some of them may fail as well, the echo most likely, but the tone counts and the screen text help to see how far the call got.

The empty result also lets me check something directly: which scripts must leave PickNumber waiting. A second table, WaitingCase, holds scripts that stop early. They are no key at all, digits without Enter, an emptied field, a refused letter, and entries rejected by Enter or Tab. Each must use up its keys and give no value, which also exercises the nullopt path of Pick, so that the helper is not trusted untested.

For example, "200" and then Enter under bounds 1 and 127 must give no value, one tone of 400 Hz for 250 ms, no refusal, and "62▒▒" in columns 39 to 42 of row 5. That field text matches the last entry that the rejected-entry test already expects. With "70" and no Enter there is no tone and the field reads "70▒▒". A lone "a" gives one 450 Hz tone of 15 ms and leaves "62▒▒" standing.

The tones need some care at the end of a script. The host lets a delay run its full length when no step is left, even the kind of delay that a key can end early, so the last tone is complete and the exact-length count holds. With wide bounds the field is probably five cells wide, so for the entry "65536" I compare only the first four columns, which must read "5▒▒▒". That is enough to show that the field starts again from 5.

Both tables need the same three tone checks: the rejections, the refusals, and the size of the log, so that no other tone slips in. I move them into a Rig method, ExpectTones, instead of writing them twice. No check is lost, and a failure inside it still appears under the case name, because the trace is active during the call. The comment about the log goes with the check. The file's opening comment gains a sentence on Pick, and the new types need the headers optional and string_view.

@@ -2,6 +2,8 @@
  * Drives PickNumber with scripted keystrokes and checks the value returned, the speaker tones and
  * the echo left on screen. The Rig places the cursor and sets the colours. Type turns a list of
  * keys and strings into paced keystrokes, and TonesOf counts logged tones of one pitch and length.
+ * Pick runs PickNumber and gives no value when the call still waits after the last scripted key, so
+ * that such a run fails a check under its case name instead of ending the whole test.
  * A rejected entry beeps at 400 Hz for 250 ms and reopens the field from the current value. A key
  * the line editor refuses beeps at 450 Hz for 15 ms.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +51,23 @@
         }
       }
     }
+  }
+  // Runs PickNumber over the keys typed so far. Gives no value when the call still waits for a key
+  // after the last one. The exception is caught here, while the caller's SCOPED_TRACE still stands.
+  std::optional<uint16_t> Pick(std::string_view prompt, uint16_t low, uint16_t high,
+                               uint16_t current) {
+    try {
+      return PickNumber(input, prompt, low, high, current);
+    } catch (const host::ScriptExhausted&) {
+      return std::nullopt;
+    }
+  }
+  // Checks the whole speaker log: so many rejections, so many refusals and nothing else.
+  void ExpectTones(size_t rejections, size_t refusals) {
+    EXPECT_EQ(TonesOf(400, 250), rejections);
+    EXPECT_EQ(TonesOf(450, 15), refusals);
+    // The log must hold no tone other than the two counted kinds.
+    EXPECT_EQ(pc.speaker().log().size(), rejections + refusals);
   }
   size_t TonesOf(uint32_t hz, uint64_t ms) {
     size_t n = 0;
@@ -105,18 +126,56 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.Type(c.keys);
-    EXPECT_EQ(PickNumber(rig.input, "", c.low, c.high, c.current), c.result);
+    // A call that wants more keys than the case has gives no value and fails here. The cases after
+    // it still run.
+    EXPECT_EQ(rig.Pick("", c.low, c.high, c.current), c.result);
     // Every scripted key must be used up, so a result reached before the last key fails here.
     EXPECT_EQ(rig.host.StepsLeft(), 0u);
-    EXPECT_EQ(rig.TonesOf(400, 250), c.rejections);
-    EXPECT_EQ(rig.TonesOf(450, 15), c.refusals);
-    // The log must hold no tone other than the two counted kinds.
-    EXPECT_EQ(rig.pc.speaker().log().size(), c.rejections + c.refusals);
+    rig.ExpectTones(c.rejections, c.refusals);
     EXPECT_EQ(
         host::RowText(rig.pc, 5, c.echo_col, c.echo_col + static_cast<int>(c.echo.size()) - 1),
         c.echo);
     // The rig's text attribute must be back after the field has drawn in its own FieldAttr colour.
     EXPECT_EQ(rig.console.TextAttr(), 0x02);
+  }
+}
+
+// A script that ends while PickNumber still has no answer.
+struct WaitingCase {
+  const char* name;
+  uint16_t low, high, current;
+  KeyList keys;
+  size_t rejections;  // 400 Hz / 250 ms
+  size_t refusals;    // the line editor's 450 Hz / 15 ms
+  std::string field;  // columns 39..42 of row 5 when the keys have run out
+};
+
+// Typing alone gives no answer, and neither does a rejected entry: the field is open again from the
+// current value and waits for the next key.
+TEST(PickNumber, KeepsWaitingWithoutAnAcceptedEntry) {
+  // clang-format off
+  const WaitingCase cases[] = {
+      {"no key at all", 1, 127, 62, {}, 0, 0, "62▒▒"},
+      {"digits without enter", 1, 127, 62, {"70"}, 0, 0, "70▒▒"},
+      {"emptied without enter", 1, 127, 62, {key::kDel, key::kDel}, 0, 0, "▒▒▒▒"},
+      {"letter refused", 1, 127, 62, {"a"}, 0, 1, "62▒▒"},
+      {"above the bound", 1, 127, 62, {"200", key::kEnter}, 1, 0, "62▒▒"},
+      {"below the bound", 1, 127, 62, {"0", key::kEnter}, 1, 0, "62▒▒"},
+      {"emptied, enter", 1, 127, 62, {key::kDel, key::kDel, key::kEnter}, 1, 0, "62▒▒"},
+      {"tab out of bounds", 1, 127, 62, {"300", key::kTab}, 1, 0, "62▒▒"},
+      {"two rejections", 1, 127, 62, {"0", key::kEnter, "999", key::kEnter}, 2, 0, "62▒▒"},
+      {"past 16 bits", 0, 65535, 5, {"65536", key::kEnter}, 1, 0, "5▒▒▒"},
+  };
+  // clang-format on
+  for (const WaitingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.Type(c.keys);
+    EXPECT_FALSE(rig.Pick("", c.low, c.high, c.current).has_value());
+    EXPECT_EQ(rig.host.StepsLeft(), 0u);
+    // No key follows the last tone, so it sounds in full and is counted.
+    rig.ExpectTones(c.rejections, c.refusals);
+    EXPECT_EQ(host::RowText(rig.pc, 5, 39, 42), c.field);
   }
 }
 
@@ -129,7 +188,7 @@
     if (kind == pc::WaitKind::kKeyRead) fields.push_back(host::RowText(pc, 5, 39, 42));
   };
   rig.Type({"200", key::kEnter, key::kEnter});
-  EXPECT_EQ(PickNumber(rig.input, "", 1, 127, 62), 62);
+  EXPECT_EQ(rig.Pick("", 1, 127, 62), 62);
   // The first typed digit clears the field. After the rejected 200 the field shows 62 again, and
   // the second Enter accepts that.
   EXPECT_EQ(fields, (std::vector<std::string>{"62▒▒", "2▒▒▒", "20▒▒", "200▒", "62▒▒"}));
@@ -140,7 +199,7 @@
   Rig rig;
   rig.console.GotoXY(5, 8);
   rig.Type({"x", "7", key::kEnter});  // the refused letter was the first key: 7 overwrites
-  EXPECT_EQ(PickNumber(rig.input, "Colour:", 1, 127, 62), 72);
+  EXPECT_EQ(rig.Pick("Colour:", 1, 127, 62), 72);
   // The prompt is written from the cursor column 5, and the field follows it on the same row.
   EXPECT_EQ(host::RowText(rig.pc, 8, 5, 11), "Colour:");
   // The echo column lies one past the end of the prompt.
